The test for special files in "Apri TileMap" loads each pipe and device only in 4BPP and 8BPP, so "8BPP testo" is not covered. It also ignores what CaricaRawFile returns, and the only links it tries lead straight to a pipe or a device. A loader that refused links altogether would still pass.

Please cover all three map modes, a link that reaches the pipe through another link, and the result reported when the load is declined. Please also show that a link to an ordinary saved map still loads that map in each mode.

The present test loops over `{false, true}` and passes the boolean to `w.setMode(eightBpp)`. The fixture turns that boolean into `MapMode::FourBpp` or `MapMode::EightBpp`. `MapMode` has a third value, `EightBppText`, which the window offers as "8BPP testo", and a boolean has no way to express it. A pipe or a device opened in that mode is therefore never tried here, even though the rule about regular files should not depend on how the cells are encoded.

The second gap is the return value. The call `CaricaRawFile(w.form, path);` stands as a statement, so its `bool` is dropped. The header declares that it is true when the map now holds the file. The test already establishes that the question is answered No and that the cells and the picture stay as they were, so the matching result is false. A loader that left the map alone but returned true would mislead any caller that relies on the result, and the present expectations would not notice.

The third gap concerns links. The `to-pipe.raw` link leads to a pipe, and `zero.raw` is the name of another special case in the same array. Every path in that array is supposed to be refused. If the loader examined the link itself instead of its target, it would find something that is not a regular file and give the same message, so the test would still pass. Only a link that must be accepted can separate "the target is a device" from "this is a link".

For the modes I prefer a small table that pairs each `MapMode` with a name. A third pass bolted onto the boolean would need a second flag or a nested conditional in the trace text. With the table, both tests walk the same list, and `SCOPED_TRACE` takes the name from it. The fixture's `setMode` accepts only a boolean, so I call `setMapMode` directly, which is what `setMode` does itself. Widening the fixture would touch the other tests that share it, for no gain here.

Take `/dev/zero` as an example. Under the present lines it is loaded twice, with the traces "/dev/zero, 4bpp" and "/dev/zero, 8bpp", and whatever `CaricaRawFile` returns is lost. Under the new lines it is loaded three times, the last with the trace "/dev/zero, 8bpp text", and each load must return false. The expected message is the same for all three, because a file that cannot be read fails before its bytes mean anything in a particular mode. I infer that order from the header, which lists an unreadable file as a cause of its own.

I also add `to-to-pipe.raw`, which points at `to-pipe.raw`, which in turn points at the pipe. A check that resolved a single link by hand would see another link there and might take a wrong turn. The path goes through the same loop, so it gets the same watchdog and the same expectations as the others. The watchdog needs no change, because it is built from `pipe` and both links end at that very pipe.

The accepting case becomes a test of its own, since it expects the opposite outcome. For each mode it fills a 30 by 20 map with tile 3, saves it as `map.raw`, refills the map with tile 5 and loads through `to-map.raw`. The load must return true and all 600 cells must hold tile 3 again. The refill matters: without it the cells would already hold 3, and a load that did nothing would satisfy the comparison. If the loader refused the link, the question would probably be answered No as in the first test, the result would be false, and the cells would keep tile 5.

I let `SalvaFileRaw` produce the file instead of writing the bytes by hand. The encoding differs between modes: 8BPP stores one byte a cell and the other two store two. Spelling that out would make a test about links depend on the file format as well. Tile 3 fits in the single byte of 8BPP, and both 3 and 5 exist in a tileset of 16 by 8 tiles. The cells are filled with palette 0 and no flips, so the modes that do not keep those have nothing meaningful to lose when the map is saved.

For the comparison I look only at `tile()`. Whether a loaded cell has its palette or flips marked as set may differ by mode, and that question has nothing to do with links. `tile()` is 0 unless the cell holds a tile number, so comparing with 3 also rules out cleared and unset cells. I check the cell count first, because `std::all_of` is true for an empty range and would otherwise hide a map without cells. `std::all_of` needs `<algorithm>`, so I include it explicitly.

Each mode gets its own `ScratchFolder` in the new test, so every save creates a fresh file and no mode can read what an earlier one wrote. The link is created before `map.raw` exists, which is harmless because nothing follows it until the save is done. The opening comment describes only refusals today, so it should also say that a link to a regular file is read as that file. One assumption still has to be confirmed by running the test: that the loader follows links in the usual way, which the existing wording "whatever link leads to it" strongly suggests.

@@ -1,8 +1,10 @@
 // "Apri TileMap" reads only regular files: a named pipe must not freeze the window
-// waiting for a writer, and a device is no map, whatever link leads to it.
+// waiting for a writer, and a device is no map, whatever link leads to it. A link
+// to a regular file is read as that file.
 #include "mapfile/rawfile.h"
 #include "tests/mapfile/mapfilefixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -14,6 +16,17 @@
 
 namespace quendrel {
 namespace {
+
+// The modes "Metodo" offers for reading a map file, each with its name in a failure.
+struct ReadMode {
+    MapMode mode;
+    const char* name;
+};
+constexpr ReadMode kReadModes[] = {
+    {MapMode::FourBpp, "4bpp"},
+    {MapMode::EightBpp, "8bpp"},
+    {MapMode::EightBppText, "8bpp text"},
+};
 
 // Opens the pipe for writing if the load is still waiting after a few seconds, so
 // that a loader that blocks fails the test instead of hanging it.
@@ -60,24 +73,27 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     ASSERT_EQ(::symlink("/dev/zero", folder.file("zero.raw").c_str()), 0);
     ASSERT_EQ(::symlink("pipe.raw", folder.file("to-pipe.raw").c_str()), 0);
+    ASSERT_EQ(::symlink("to-pipe.raw", folder.file("to-to-pipe.raw").c_str()), 0);
     const std::string paths[] = {pipe, "/dev/zero", "/dev/urandom", folder.file("zero.raw"),
-                                 folder.file("to-pipe.raw")};
-    for (const bool eightBpp : {false, true}) {
+                                 folder.file("to-pipe.raw"), folder.file("to-to-pipe.raw")};
+    for (const ReadMode& mode : kReadModes) {
         for (const std::string& path : paths) {
-            SCOPED_TRACE(path + (eightBpp ? ", 8bpp" : ", 4bpp"));
+            SCOPED_TRACE(path + ", " + mode.name);
             testing::Window w;
             w.openTileset(16, 8);
-            w.setMode(eightBpp);
+            setMapMode(w.form, mode.mode);
             w.form.mapWriter.changeEveryCell([](MapCell cell) { return cell.withTile(3); });
             const auto cells = w.allCells();
             const Picture picture = w.form.Picture2.image();
             bool blocked = false;
+            bool loaded = true;
             {
                 PipeWatchdog watchdog(pipe);
-                CaricaRawFile(w.form, path);
+                loaded = CaricaRawFile(w.form, path);
                 blocked = watchdog.finish();
             }
             EXPECT_FALSE(blocked) << "the load waited for a writer";
+            EXPECT_FALSE(loaded) << "the map does not hold the file";
             // The question of every unreadable file, with its cause, answered No: the map stays.
             ASSERT_EQ(w.platform.messages.size(), 1u);
             EXPECT_EQ(w.platform.messages[0].text, std::string(kLoadQuestion) +
@@ -89,5 +105,31 @@
     }
 }
 
+TEST(RawFileLoadSpecial, ALinkToARegularFileIsReadAsThatFile) {
+    for (const ReadMode& mode : kReadModes) {
+        SCOPED_TRACE(mode.name);
+        testing::ScratchFolder folder;
+        ASSERT_TRUE(folder.valid());
+        const std::string linkPath = folder.file("to-map.raw");
+        ASSERT_EQ(::symlink("map.raw", linkPath.c_str()), 0);
+        testing::Window w;
+        w.openTileset(16, 8);
+        w.resizeMap(30, 20);
+        setMapMode(w.form, mode.mode);
+        const auto fillWith = [&w](int tile) {
+            w.form.mapWriter.changeEveryCell(
+                [tile](MapCell) { return MapCell().withTile(tile).withPalette(0).withFlip(false, false); });
+        };
+        fillWith(3);
+        ASSERT_TRUE(SalvaFileRaw(w.form, folder.file("map.raw")));
+        // Other tiles in the map, so that only the file can bring the saved ones back.
+        fillWith(5);
+        EXPECT_TRUE(CaricaRawFile(w.form, linkPath));
+        const auto cells = w.form.tileMap.cells();
+        ASSERT_EQ(cells.size(), 600u);
+        EXPECT_TRUE(std::all_of(cells.begin(), cells.end(), [](MapCell cell) { return cell.tile() == 3; }));
+    }
+}
+
 } // namespace
 } // namespace quendrel
